The fan-out benchmark only measures destinations that take every packet at once. MultiStream promises that a slow server never delays the pipeline or another destination, yet nothing here shows what one costs. Please add runs with 4 and 16 destinations in which one destination is slow. They should report the producer's cost per packet, the CPU time per destination that keeps up, and the packets dropped by the slow destination separately from those dropped by the others. The closing table should tell these runs apart from the usual ones, whose benchmark names and counters must stay as they are.

Today the only session the benchmark can create is a `DiscardSession` whose `take` touches the payload, adds to `bytes_` and returns success. `DiscardConnector::connect` ignores the `OutputTarget` it receives and gives every destination the same session. Every worker therefore has the fastest possible server, and the figures describe only the favourable case.

The interesting claim about `MultiStream` is the other case: its header says that a slow or failing server never delays the pipeline or another destination. Each destination has a bounded queue of 160 packets, and a push to a full queue is refused rather than waited for. The producer's cost with one queue constantly full is thus a different path from the one measured now, and I want a number for it beside the existing one.

The slowness belongs in the session, because that is where a real socket write would block. I give `DiscardSession` a `write_time`, and `take` sleeps for that long after touching the bytes. A sleep is a better model than a busy loop: a worker blocked on a socket uses no CPU, whereas a spinning one would inflate the process CPU time that the benchmark divides among the destinations. When the write time is zero, `take` skips the sleep, so the fast path gains one comparison and no system call.

One millisecond per packet is enough. By the comment above the benchmark, an iteration offers 30 access units and 47 AAC frames, 77 packets together, so the slow worker needs at least 77 ms for one iteration's packets. The producer only makes in-memory sends and then pauses, probably for much less than that. The 160-packet queue should therefore fill within the first few of the 200 iterations, and the rest of the run measures the state I care about. A much longer sleep would add little and could make `stop` wait on a session in the middle of a write.

The connector has to know which destination is slow. It already receives the `OutputTarget`, and the `id` in it is unique within the run, so I pass the slow id to the connector's constructor and compare. Counting calls to `connect` would be fragile, since the workers connect on their own threads in no fixed order, and a reconnection would shift the count. An empty id means that no destination is slow; the generated ids all start with `dest-`, so it can never match one by accident.

I make the first destination the slow one on purpose. The packet queue lets one consumer pass wake-ups on to others, and the first worker is probably the root of that tree, though this still has to be checked in the implementation. If it is, a worker stuck in a slow write at that position is the hardest case for its neighbours. Placing it last could hide a real cost.

The drop count needs splitting. At present every `dropped_packets` goes into one sum. Suppose `dest-0` drops 14000 packets and the other three drop none: the present loop would report `dropped` as 14000, and nobody could tell whether the healthy destinations suffered. With the split, `dropped` is 0 and `slow_dropped` is 14000. Without a slow destination, `slow_id` is empty, every status falls into `dropped`, and that counter means what it means now.

The CPU figure needs similar care. It is the process CPU time per iteration divided by `destinations`. With 0.6 s of CPU over 200 iterations and 4 destinations, that gives 0.75 ms. If one of the four spends nearly all its time asleep, dividing by 4 flatters the result, so I divide by the 3 that keep up and get 1.00 ms. The little CPU time that the slow worker does use is then charged to the others, which slightly overstates their cost but keeps the figure comparable with the usual runs. For those runs the divisor is still `destinations`.

I considered adding a second argument to `BM_FanOut` for the number of slow destinations. That would turn a name such as `BM_FanOut/4` into one with a further component, and comparisons with saved results would no longer match. Instead, the body moves into `run_fan_out`, `BM_FanOut` calls it without a slow destination under its present registration, and `BM_FanOutOneSlow` calls it with one. One effect remains for anyone who filters: the pattern `BM_FanOut` now selects both families, while `BM_FanOut/` still selects just the first.

The new family runs with 4 and 16 destinations but not with 1. A single slow destination leaves nobody keeping up, so the divisor for the CPU figure would be zero and there would be no neighbour to observe. The `slow_destinations` and `slow_dropped` counters are set only in the new family, so the counters of the usual runs stay the same set.

The table must change too, because it identifies a row only by `run.run_name.args`, and two rows would both read `4`. I add a `slow` column after the destination count and a last column for the packets dropped by the slow destination. The `counter` helper probably returns zero for a counter that a run lacks, so the usual rows show 0 in both. The rule under the header grows from 78 to 101 characters to span the wider row.

There is no pass or fail here, so what has to hold is best checked by reading one run. The usual rows should show 0 in the `slow` column and the new ones 1. The slow destination should report many dropped packets, since it cannot take what it is offered. I deliberately assert nothing about the other destinations' `dropped` value or about the producer's cost, because whether a slow neighbour affects them is the question these runs are meant to answer.

@@ -1,6 +1,7 @@
 // The publisher's fan-out: one producer feeding 1, 4 and 16 destinations with 6000 kbps of
 // video and 128 kbps of audio. Each destination's session takes the bytes and drops them, so
-// what is measured is the producer's send cost and each worker's share of CPU time.
+// what is measured is the producer's send cost and each worker's share of CPU time. Further
+// runs make one destination slow, to show what that costs the producer and the others.
 
 #include "core/multistream.hpp"
 
@@ -11,8 +12,14 @@
 
 namespace {
 
+// How long a slow destination takes over each packet: far longer than the producer needs to
+// offer the next one, so its queue fills up and it drops packets.
+constexpr std::chrono::milliseconds slow_write_time {1};
+
 class DiscardSession final : public vl::core::PublishSession {
 public:
+    explicit DiscardSession(std::chrono::milliseconds write_time) : write_time_(write_time) {}
+
     vl::Status send_audio(uint32_t, vl::core::ByteView frame) override { return take(frame); }
     vl::Status send_video(uint32_t, bool, vl::core::ByteView au) override { return take(au); }
     vl::Status send_avc_sequence_header(vl::core::ByteView body) override { return take(body); }
@@ -27,19 +34,30 @@
         for (size_t i = 0; i < bytes.size(); i += 64)
             sum += bytes[i];
         benchmark::DoNotOptimize(sum);
+        // Asleep, not spinning: a blocked socket write takes no CPU time either.
+        if (write_time_.count() > 0)
+            std::this_thread::sleep_for(write_time_);
         bytes_ += bytes.size();
         return {};
     }
     uint64_t bytes_ = 0;
+    std::chrono::milliseconds write_time_;
 };
 
 class DiscardConnector final : public vl::core::PublishConnector {
 public:
-    vl::Result<std::unique_ptr<vl::core::PublishSession>> connect(const vl::core::OutputTarget&,
+    // The destination with the id `slow_id` gets a slow session; empty: none does.
+    explicit DiscardConnector(std::string slow_id) : slow_id_(std::move(slow_id)) {}
+
+    vl::Result<std::unique_ptr<vl::core::PublishSession>> connect(const vl::core::OutputTarget& output,
                                                                   vl::core::ConnectionGuard&) override
     {
-        return std::make_unique<DiscardSession>();
+        const bool slow = output.id == slow_id_;
+        return std::make_unique<DiscardSession>(slow ? slow_write_time : std::chrono::milliseconds(0));
     }
+
+private:
+    const std::string slow_id_;
 };
 
 double process_cpu_seconds()
@@ -52,8 +70,10 @@
 // Each iteration offers one second of programme: 30 access units of 25,000 bytes (6000 kbps)
 // and 47 AAC frames. The timed part is the producer's sends; between seconds the workers are
 // left to drain. The process CPU time over the run, per destination and second of programme,
-// is the destinations' cost.
-void BM_FanOut(benchmark::State& state)
+// is the destinations' cost. With `one_slow` the first destination is slow and cannot drain in
+// that time: the CPU time is then divided among the others only, and its dropped packets are
+// counted apart from theirs.
+void run_fan_out(benchmark::State& state, bool one_slow)
 {
     const int destinations = static_cast<int>(state.range(0));
     std::vector<vl::core::OutputTarget> outputs;
@@ -62,7 +82,10 @@
         out.id = "dest-" + std::to_string(i);
         outputs.push_back(out);
     }
-    auto set = vl::core::MultiStream::start(outputs, std::make_shared<DiscardConnector>(),
+    // The first one, as the other workers' wake-ups may pass through it.
+    const std::string slow_id = one_slow ? outputs.front().id : std::string();
+    const int keeping_up = one_slow ? destinations - 1 : destinations;
+    auto set = vl::core::MultiStream::start(outputs, std::make_shared<DiscardConnector>(slow_id),
                                             vl::SystemClock::instance());
     auto video = std::make_shared<const std::vector<uint8_t>>(25'000, uint8_t {1});
     auto audio = std::make_shared<const std::vector<uint8_t>>(340, uint8_t {2});
@@ -87,15 +110,26 @@
     }
     double cpu = process_cpu_seconds() - cpu_before;
     uint64_t dropped = 0;
+    uint64_t slow_dropped = 0;
     for (const auto& s : set.statuses())
-        dropped += s.dropped_packets;
+        (s.id == slow_id ? slow_dropped : dropped) += s.dropped_packets;
     set.stop();
     state.counters["send_per_packet"] =
         benchmark::Counter(double(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cpu_ms_per_destination_second"] = cpu * 1000 / double(state.iterations()) / destinations;
+    state.counters["cpu_ms_per_destination_second"] = cpu * 1000 / double(state.iterations()) / keeping_up;
     state.counters["dropped"] = double(dropped);
+    if (one_slow) {
+        state.counters["slow_destinations"] = 1.0;
+        state.counters["slow_dropped"] = double(slow_dropped);
+    }
 }
+
+void BM_FanOut(benchmark::State& state) { run_fan_out(state, false); }
 BENCHMARK(BM_FanOut)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Needs at least two destinations: one slow, and one that keeps up.
+void BM_FanOutOneSlow(benchmark::State& state) { run_fan_out(state, true); }
+BENCHMARK(BM_FanOutOneSlow)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The usual console lines, and the fan-out table after them.
 class FanOutTable final : public benchmark::ConsoleReporter {
@@ -117,13 +151,14 @@
             return it == run.counters.end() ? 0.0 : double(it->second);
         };
         std::printf("\nFan-out: the producer's cost per packet and each destination's CPU time\n");
-        std::printf("%12s | %22s | %26s | %s\n", "destinations", "send per packet (us)", "CPU ms per destination-s",
-                    "dropped");
-        std::printf("%s\n", std::string(78, '-').c_str());
+        std::printf("%12s | %4s | %22s | %26s | %7s | %s\n", "destinations", "slow", "send per packet (us)",
+                    "CPU ms per destination-s", "dropped", "dropped by slow");
+        std::printf("%s\n", std::string(101, '-').c_str());
         for (const auto& run : runs_) {
-            std::printf("%12s | %22.2f | %26.2f | %.0f\n", run.run_name.args.c_str(),
-                        counter(run, "send_per_packet") * 1e6, counter(run, "cpu_ms_per_destination_second"),
-                        counter(run, "dropped"));
+            std::printf("%12s | %4.0f | %22.2f | %26.2f | %7.0f | %.0f\n", run.run_name.args.c_str(),
+                        counter(run, "slow_destinations"), counter(run, "send_per_packet") * 1e6,
+                        counter(run, "cpu_ms_per_destination_second"), counter(run, "dropped"),
+                        counter(run, "slow_dropped"));
         }
         std::fflush(stdout);
     }
